The putmail tests leave gaps where its input is unusable. A malformed MEMORY.DAT is tried only with the bad value in its second line, and the no-resident refusal checks only the flag byte. Cover a bad first line and the other two mailbox addresses, so that stray writes are caught.

The file-fault test runs putmail once without MEMORY.DAT and once with "289\r\nnot a number\r\n", so the only malformed value sits behind a good one. A putmail that took an unreadable first value as 0 and carried on would still give 106 for that file. The refusal test has a similar gap. MEMORY.DAT names three addresses, 289:29400, 289:29402 and 289:29658, but only the byte at the first is examined afterwards.

For the malformed input I keep the existing content and put "not a number\r\n29400\r\n" beside it, running both through the same checks. Both files must give status 106 and the text "Runtime error 106 at ". The first value has to be read before the second, so the expectation follows from what the test already establishes. CANVAS.DAT stays absent in both runs, so 106 rather than 2 still shows that the addresses are read before the mail request. The comment speaks of the second run, so it has to cover the later runs instead. I leave out a file that ends too early, because what putmail does with missing values still has to be checked.

For the refusal, comparing the other two bytes with 0 would be weak, because a program that cleared them would pass. I therefore store 0x5A at 29402 and 29658 before the run and expect 0x5A afterwards. The flag byte stays unmarked and keeps its own check for 0, since a non-zero flag could probably be taken for a pending request. The machine image is shared with the program, so it sees these marks and any write that changes those bytes shows up in the test.

As an example, suppose putmail stored 12 at 289:29402 before noticing that no resident owns the mailbox. The present checks pass, because the status, the message and the flag byte are all as expected. With the marks in place, the comparison at offset 29402 finds 12 instead of 0x5A and fails, and the message names the offset. The marks cover one byte at each address, which is enough to catch a write that starts there and changes that byte.

@@ -61,28 +61,37 @@
   EXPECT_NE(result.out.find("Runtime error 5 at "), std::string::npos) << result.out;
 }
 
-// The first run finds no MEMORY.DAT. In the second, CANVAS.DAT is still absent, so getting 106 and
-// not 2 shows that the addresses are read before the mail request.
+// The first run finds no MEMORY.DAT. In the later ones, CANVAS.DAT is still absent, so getting 106
+// and not 2 shows that the addresses are read before the mail request.
 TEST_F(HandoffProgramTest, PutMailFileFaultsGiveTheirErrorNumbers) {
   auto result = Run("putmail");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.out.find("Runtime error 2 at "), std::string::npos) << result.out;
-  WriteFile("MEMORY.DAT", "289\r\nnot a number\r\n");
-  result = Run("putmail");
-  EXPECT_EQ(result.status, 106);
-  EXPECT_NE(result.out.find("Runtime error 106 at "), std::string::npos) << result.out;
+  const char* const malformed[] = {"not a number\r\n29400\r\n", "289\r\nnot a number\r\n"};
+  for (const char* content : malformed) {
+    SCOPED_TRACE(content);
+    WriteFile("MEMORY.DAT", content);
+    result = Run("putmail");
+    EXPECT_EQ(result.status, 106);
+    EXPECT_NE(result.out.find("Runtime error 106 at "), std::string::npos) << result.out;
+  }
 }
 
 // Both files are well formed here, so the refusal comes from the ownership check alone. It goes to
-// the error stream without a run-time error report, and the flag byte at 289:29400 must still be
-// 0, showing that no request was posted.
+// the error stream without a run-time error report. The flag byte at 289:29400 must still be 0 and
+// the marks at the other two addresses must stay, showing that no request was posted.
 TEST_F(HandoffProgramTest, PutMailWithoutResidentSaysSoInOneLine) {
   WriteFile("MEMORY.DAT", "289\r\n29400\r\n289\r\n29402\r\n289\r\n29658\r\n");
   WriteFile("CANVAS.DAT", "12\r\n5\r\n");
+  const pc::FarPtr marked[] = {{289, 29402}, {289, 29658}};
+  for (const pc::FarPtr& p : marked) pc::PokeByte(p, 0x5A);
   const auto result = Run("putmail");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "putmail: no resident popstore owns the mailbox addresses in MEMORY.DAT\n");
   EXPECT_EQ(pc::PeekByte(pc::FarPtr{289, 29400}), 0);
+  for (const pc::FarPtr& p : marked) {
+    EXPECT_EQ(pc::PeekByte(p), 0x5A) << "offset " << p.offset;
+  }
 }
 
 }  // namespace
